The frame tests check mostly the horizontal direction. The follow rules are checked on `xview` alone, the letterbox only with bars above and below, and the window size only with visible ports side by side. The viewport of a room without views is checked by width, and the off-view tile lies off to the side. A fault in the vertical handling of those features would pass unnoticed. Cover the other direction in these five places, including a tall application surface with bars at its sides, and keep every present check.

The frame render treats width and height as two separate quantities, but these tests mostly look at one of them. The clearest example is the follow test: its cases carry `roomW`, `viewW` and `targetX`, the loop writes `wview`, `xview`, `hborder` and `hspeed`, and the only expectation is on `v.xview`. `RoomView` also has `yview`, `hview`, `vborder` and `vspeed`, and the loop leaves them at their defaults. If `GR_View_UpdateAll` used `hborder` for the vertical direction, or ignored `vspeed`, every case in the loop would still pass.

The same one-sidedness shows in four smaller places. The letterbox cases open an 800 x 600 window with a 400 x 200 surface, which can only leave bars above and below. The window-size case with visible ports puts them side by side, so the height is the larger of two heights and never a sum. The test for a room without views stores `viewportW` and checks the surface's `width`, but it does not look at the height. The off-view tile is moved by `outside.x = 1000` only.

For the follow rules I want the existing cases to apply to both directions, not a second table of vertical numbers. The rules are about a room size, a view size, a border, a speed and a target position along one axis, and nothing in the case values is specific to x. Two tables could drift apart, whereas one table states that the axes obey the same rules. I therefore name the fields `roomSize`, `viewSize` and `targetAt`, and reword the two case descriptions that speak of width and left, because they now appear in vertical failures too.

Setting both axes to the same values in a single update would be shorter, but it would be a weaker test. If the implementation read `hborder` where it should read `vborder`, equal values would hide the mistake. So each case runs once per axis, and the other axis gets neutral values: a view as large as the room, the default border and speed, and the target at 0. That axis must then stay at 0, and I expect this explicitly, so movement that leaks from one axis to the other also fails.

Take the case with speed 4, border 32, a 200 view at 0 in a 1000 room and the target at 250. Under the present loop `xview` becomes 4 and `yview` is not examined. With the new loop the vertical run has a room 640 wide and 1000 high, `hview` 200, `vborder` 32 and `vspeed` 4, and it expects `yview` 4 and `xview` 0. The horizontal run then has a room 1000 wide and 480 high and expects `xview` 4 and `yview` 0.

The neutral axis deserves a check by hand. With the target at 0 and a border of 32, the rule wants the view at -32, and the case described as kept at 0 already shows that such a value is held at 0. A 640 view in a 640 room, or a 480 view in a 480 room, also has 0 as its furthest position. Both limits agree, so 0 is the only sensible expectation there.

The order of the two runs matters. After the loop the test goes on to follow an instance id on the same `room->views[0]`, and those checks probably rely on the horizontal set-up that the last case leaves behind. I run the vertical axis first and the horizontal one second inside each case, so the loop still ends with the last case applied to x. A comment states this, because otherwise swapping the two values would look harmless.

For the letterbox, the surface size is fixed when `Open` runs, and `Open` also initialises the device and begins a frame. Calling it again within one test to get another surface size seems risky, so the tall surface gets a test of its own. To avoid two copies of the vertex-bounds loop, I move the render and the measurement into a fixture function, `ExpectShownAt`, which takes the option flags and the expected bounds. It keeps the assertion that at least one draw was recorded, as well as the exact comparison of the bounds.

The numbers for the tall surface are chosen to be exact in floating point. A 200 x 400 surface in an 800 x 600 window is limited by the height: 600 / 400 is 1.5, so the picture is 300 x 600. The remaining 500 pixels are split evenly, which puts it between x 250 and 550, with y from 0 to 600. A surface with a ratio such as 2:3 could lose a pixel to rounding, depending on how the scale is computed, and this test is not about rounding.

Without `GR_OPTION_KEEP_ASPECT` the tall surface must fill the window from 0, 0 to 800, 600, just as the wide one does. I check that in the new test as well, because it shows that the side bars come from the option and not from the shape of the surface. The wide surface keeps its two expectations, y 100 to 500 with the option and the full window without it.

The window-size table only needs one more row. Ports of 320 x 240 at the top and 300 x 260 at y 240 span 320 by 240 + 260 = 500. The present row with ports side by side gives 620 by 260, so code that summed widths but took only the largest height would satisfy it, and would answer 260 instead of 500 for the new row. The failure message prints the number of ports, and two is different from the other rows' counts, so the failing row stays identifiable.

For the room without views, the hook now stores both `viewportW` and `viewportH`, and the surface's `height` is compared as well as its `width`. With a 400 x 200 surface in an 800 x 600 window, the expected height is 200. A viewport set to the right width but left at the window's height would pass the present expectations and fail the new one.

In the merge test I copy the first tile, move the copy to `y` 1000 and give it blend 0x06. The view there is 216 high according to the arguments of `Open`, so the tile lies well below it. It shares depth -5 with the tile it is copied from, but its blend differs, so if it were drawn it would appear as a run of its own and break the expected list. The expected list itself does not change, and the comment naming the blends that must not appear now reads 4 to 6.

These expectations rest on the engine treating the vertical axis like the horizontal one, which the paired fields of `RoomView` strongly suggest. I am deliberately leaving out `presentOffsetX` and `presentOffsetY`, because the drawn vertices already show where the picture lands. If one of the vertical checks did fail, that would probably point to a real asymmetry in the frame code, which is what these tests ought to reveal.

@@ -105,6 +105,27 @@
         return out;
     }
 
+    // Renders a frame with the option flags and expects the application surface shown at want in the
+    // window: left, top, right, bottom.
+    void ExpectShownAt(uint32_t flags, const std::vector<float>& want) {
+        g_GROptions.gameOptionFlags = flags;
+        Device()->clearCalls();
+        GR_Frame_Render();
+        GR_Draw_Flush();
+        ASSERT_GE(Device()->drawCount(), 1u);
+        // The last draw of the frame is the surface shown in the window; its vertices' bounds are
+        // compared.
+        std::vector<uint8_t> bytes = Device()->drawVertices(Device()->drawCount() - 1);
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (size_t at = 0; at + sizeof(BatchVertex) <= bytes.size(); at += sizeof(BatchVertex)) {
+            BatchVertex v;
+            std::memcpy(&v, bytes.data() + at, sizeof v);
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+        EXPECT_EQ((std::vector<float>{minX, minY, maxX, maxY}), want) << flags;
+    }
+
     // Draw events of the given numbers, all on handler 0.
     static std::vector<Ev> DrawEvents(std::initializer_list<uint32_t> numbers) {
         std::vector<Ev> out;
@@ -145,7 +166,7 @@
         room->tiles.push_back(t);
     };
     // Tiles at depths -5, 20000 and 10, told apart by blends 3, 1 and 2; the hidden and off-view
-    // ones, 4 and 5, must not appear.
+    // ones, 4 to 6, must not appear.
     tile(-5, 0x03);
     tile(20000, 0x01);
     tile(10, 0x02);
@@ -160,6 +181,10 @@
     outside.x = 1000;   // off the view
     outside.blend = 0x05;
     room->tiles.push_back(outside);
+    RoomTile below = room->tiles[0];
+    below.y = 1000;   // off the view at the bottom
+    below.blend = 0x06;
+    room->tiles.push_back(below);
     // Instances draw as 0x10 at depth 10 and 0x20 at 20, from the colour (id - 100000) << 4; the
     // one at 30 is invisible.
     CInstance* near = MakeAt(100001, 0, 10);
@@ -242,14 +267,16 @@
     // Window 800 x 600, surface 400 x 200.
     Open(800, 600, 400, 200);
     MakeAt(100001, 0, 0);
-    int viewportW = 0;
-    g_hook = [&](int, CInstance*) { viewportW = g_D3D.viewportW; };
+    int viewportW = 0, viewportH = 0;
+    g_hook = [&](int, CInstance*) { viewportW = g_D3D.viewportW, viewportH = g_D3D.viewportH; };
     GR_Frame_Render();
     EXPECT_EQ(g_runs.size(), 1u);
-    // The Draw event runs once, with a viewport as wide as the 400 surface rather than the 800
+    // The Draw event runs once, with a viewport of the 400 x 200 surface rather than the 800 x 600
     // window, and no view conversion record is filled.
     EXPECT_EQ(viewportW, 400);
+    EXPECT_EQ(viewportH, 200);
     EXPECT_EQ(g_GRAppSurface.width, 400);
+    EXPECT_EQ(g_GRAppSurface.height, 200);
     EXPECT_TRUE(g_GRAppSurface.inUse);
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(g_ViewConversions[j].inUse);
 }
@@ -259,41 +286,50 @@
     Open(640, 480, 640, 480);
     struct Case {
         const char* what;
-        float roomW, viewW, start;
+        float roomSize, viewSize, start;   // along the axis followed
         int border, speed;
-        float targetX, expected;
+        float targetAt, expected;
     } cases[] = {
         {"border 100 on 200 centres", 1000, 200, 0, 100, -1, 500, 400},
-        {"wider than the room ends at room width minus view width", 300, 400, 0, 32, -1, 150, -100},
+        {"larger than the room ends at room size minus view size", 300, 400, 0, 32, -1, 150, -100},
         {"speed 4 moves 4", 1000, 200, 0, 32, 4, 250, 4},
         {"speed -1 jumps", 1000, 200, 0, 32, -1, 250, 82},
         {"inside the border stays", 1000, 200, 100, 32, -1, 200, 100},
-        {"left of the border", 1000, 200, 100, 32, 2, 110, 98},
+        {"before the border", 1000, 200, 100, 32, 2, 110, 98},
         {"kept at 0", 1000, 200, 50, 32, -1, 10, 0},
     };
     CRoom* room = g_RunRoom;
     room->enableViews = true;
     CInstance* target = MakeAt(100001, 0, 0);
-    // Each case sets the view, moves the target and updates once. Speed -1 with border 32 on a
-    // 200-wide view at 0: the target at 250 must be within 200 - 32 = 168 of the left edge, so
-    // xview jumps to 250 - 168 = 82, while speed 4 moves it only 4.
+    // Each case sets the view, moves the target and updates once per axis. Speed -1 with border 32
+    // on a 200 view at 0: the target at 250 must be within 200 - 32 = 168 of the view's start, so
+    // the view jumps to 250 - 168 = 82, while speed 4 moves it only 4.
     for (const Case& c : cases) {
-        // Border 100 on a 200 view centres the target: 500 - 100 = 400. A target at 110 left of a
+        // Border 100 on a 200 view centres the target: 500 - 100 = 400. A target at 110 with the
         // view at 100 wants 110 - 32 = 78, and speed 2 brings it to 98.
-        room->width = static_cast<int>(c.roomW);
-        RoomView& v = room->views[0];
-        v = RoomView{};
-        v.visible = true;
-        v.wview = c.viewW;
-        v.xview = c.start;
-        v.hborder = c.border;
-        v.hspeed = c.speed;
-        v.object = 0;
-        target->x = c.targetX + 0.75f;   // followed at the whole pixel below
-        GR_View_UpdateAll();
-        // A target at 10 would need xview -22 and is held at 0; a 400 view in a 300 room goes to
-        // 300 - 400 = -100.
-        EXPECT_FLOAT_EQ(v.xview, c.expected) << c.what;
+        // The horizontal axis comes last: the checks after the loop go on with its view.
+        for (const bool vertical : {true, false}) {
+            const char* axis = vertical ? " (vertical)" : " (horizontal)";
+            // The other axis has a view as large as the room and the target at 0.
+            room->width = vertical ? 640 : static_cast<int>(c.roomSize);
+            room->height = vertical ? static_cast<int>(c.roomSize) : 480;
+            RoomView& v = room->views[0];
+            v = RoomView{};
+            v.visible = true;
+            (vertical ? v.hview : v.wview) = c.viewSize;
+            (vertical ? v.yview : v.xview) = c.start;
+            (vertical ? v.vborder : v.hborder) = c.border;
+            (vertical ? v.vspeed : v.hspeed) = c.speed;
+            v.object = 0;
+            const float at = c.targetAt + 0.75f;   // followed at the whole pixel below
+            target->x = vertical ? 0.0f : at;
+            target->y = vertical ? at : 0.0f;
+            GR_View_UpdateAll();
+            // A target at 10 would need the view at -22 and is held at 0; a 400 view in a 300 room
+            // goes to 300 - 400 = -100.
+            EXPECT_FLOAT_EQ(vertical ? v.yview : v.xview, c.expected) << c.what << axis;
+            EXPECT_FLOAT_EQ(vertical ? v.xview : v.yview, 0) << c.what << axis;
+        }
     }
     // Following an instance id; a missing one leaves the view alone.
     RoomView& v = room->views[0];
@@ -381,35 +417,20 @@
 
 TEST_F(FrameRender, TheApplicationSurfaceIsLetterboxedWhenShown) {
     ASSERT_TRUE(LoadObjects({Obj("o")}));
-    struct Case {
-        uint32_t flags;
-        float x0, y0, x1, y1;
-    } cases[] = {
-        {GR_OPTION_KEEP_ASPECT, 0, 100, 800, 500},
-        {0, 0, 0, 800, 600},
-    };
     // Window 800 x 600 and surface 400 x 200: keeping the 2:1 aspect scales by 2 to 800 x 400,
     // centred at y 100 to 500; without it the surface stretches over the whole window.
     Open(800, 600, 400, 200);
-    for (const Case& c : cases) {
-        g_GROptions.gameOptionFlags = c.flags;
-        Device()->clearCalls();
-        GR_Frame_Render();
-        GR_Draw_Flush();
-        ASSERT_GE(Device()->drawCount(), 1u);
-        // The last draw of the frame is the surface shown in the window; its vertices' bounds are
-        // compared.
-        std::vector<uint8_t> bytes = Device()->drawVertices(Device()->drawCount() - 1);
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (size_t at = 0; at + sizeof(BatchVertex) <= bytes.size(); at += sizeof(BatchVertex)) {
-            BatchVertex v;
-            std::memcpy(&v, bytes.data() + at, sizeof v);
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
-        EXPECT_EQ((std::vector<float>{minX, minY, maxX, maxY}), (std::vector<float>{c.x0, c.y0, c.x1, c.y1}))
-            << c.flags;
-    }
+    ExpectShownAt(GR_OPTION_KEEP_ASPECT, {0, 100, 800, 500});
+    ExpectShownAt(0, {0, 0, 800, 600});
+}
+
+TEST_F(FrameRender, ATallApplicationSurfaceIsShownBetweenBarsAtItsSides) {
+    ASSERT_TRUE(LoadObjects({Obj("o")}));
+    // Window 800 x 600 and surface 200 x 400: the height limits the scale to 1.5, so the surface is
+    // shown 300 x 600, centred at x 250 to 550.
+    Open(800, 600, 200, 400);
+    ExpectShownAt(GR_OPTION_KEEP_ASPECT, {250, 0, 550, 600});
+    ExpectShownAt(0, {0, 0, 800, 600});
 }
 
 TEST_F(FrameRender, AViewWithASurfaceDrawsIntoItAndAMissingOneDrawsToItsPort) {
@@ -468,11 +489,12 @@
     } cases[] = {
         {false, {}, 500, 300},
         {true, {{1, 0, 0, 320, 240}, {1, 320, 0, 300, 260}, {0, 0, 0, 900, 900}}, 620, 260},
+        {true, {{1, 0, 0, 320, 240}, {1, 0, 240, 300, 260}}, 320, 500},
         {true, {}, 8, 8},
     };
-    // Without views the window is the room; with views it is the span of the visible ports, 320 +
-    // 300 = 620 wide and 260 high, the hidden 900 x 900 one left out; views on but none visible
-    // gives 8 x 8.
+    // Without views the window is the room; with views it is the span of the visible ports: side by
+    // side 320 + 300 = 620 wide and 260 high, the hidden 900 x 900 one left out, and one above the
+    // other 320 wide and 240 + 260 = 500 high; views on but none visible gives 8 x 8.
     for (const Case& c : cases) {
         room->enableViews = c.views;
         for (RoomView& v : room->views) v.visible = false;
